The CZipException tests check their table of system-dependent descriptions through GetDescription alone, although callers also reach those texts through DescribeCode with the system lookup on, and through GetErrorMessage. Please cover these routes. Also pin GetErrorMessage for sizes right around the text's length and for a size of 1, one exception described again after the pending errors have changed, and file names passed as std::string. ErrorState promises to put both error sources back but resets the last system error to 0. It should restore what it found, so that states can nest.

The heart of these tests is that some codes have a fixed sentence, while others take their text from the last system error or from errno. The loop over the system-dependent table builds an ErrorState, calls GetDescription once and compares. That pins the fallback order for one route to the text. The same text can also be asked for with DescribeCode and its second argument false, and it can be copied out with GetErrorMessage.

The DescribeCode route matters in practice. CZipCaughtError::Describe, which produces the text a user is shown for a caught archive error, calls DescribeCode with false and never goes through GetDescription. GetDescription probably forwards to the same function, but a test should not assume that. If the two ever drifted apart, the present loop would stay green while the shown text changed.

I therefore want one helper that takes a code, the two error values and the expected text, and checks all three routes. The alternative is to add two more EXPECT_EQ lines inside each loop, but the fixed and the system-dependent tables need the same three checks, so this would be the same block twice. SCOPED_TRACE carries the code and both error values into any failure message, which replaces the streamed values the loop prints now.

The helper builds a new ErrorState for each of its three calls. Looking up a message text may itself touch errno or the last system error on some platform, and the header makes no promise about that. With a single state around all three calls, the second and third would depend on how clean the first one was. With separate states, each check stands on its own.

For the fixed sentences, the present loop runs with access denied pending and errno 0, so a code that wrongly consulted the system would show the access-denied text. That says nothing about errno. I run the helper a second time with no system error and errno 502, because errno 502 gives "Unknown error", which is none of the fixed sentences. A value such as 13 would be weaker, since its text is itself one of the sentences in that table. The DescribeCode check with true stays as it is, under its own access-denied state.

The system-dependent table gains rows that follow from the order it already documents. Code 113 with errno 13 and no system error gives "Error while removing a file (Permission denied)", and code 114 behaves the same way with its own sentence. Code 12345 with errno 30 gives "Read-only file system". Two rows set both sources at once and expect the system error to win, because the header says errno is consulted only when there is no last error.

The check that DescribeCode with true refuses the lookup covers only 501 today. The header states the rule for codes without a fixed description in general, so I widen it to 0, 100, 501, 502 and 12345, each with access denied pending and each expecting "Unknown error". I leave 113 and 114 out of that list. Their sentence wraps a system text, and the header does not say clearly what remains of it when the lookup is off.

GetErrorMessage is checked with the whole buffer as its size, where there is plenty of room, so an off-by-one near the text's length would pass there. "Damaged or not a zip file" has 25 characters. A size of 26 must hold all of it, a size of 25 must give "Damaged or not a zip fil", and a size of 1 must give an empty string and still return true, since the documented reasons for false are a null buffer, a zero maximum and an empty description. For each size I refill the buffer with 'x' and check that the terminator sits at size - 1 and that the byte at index size is still 'x'.

The header also promises that a description is computed afresh on every call, so that codes 100, 113 and 114 tell the last error at call time. A test that creates its exception inside the state it is checked under cannot tell this apart from a text captured in the constructor. The new case creates two exceptions first and then describes the same objects under five successive states, going back to access denied at the end. It also asks the static SystemErrorText under each state, since that is the text both exceptions are expected to carry.

That is where ErrorState gets in the way. Its comment says it puts both sources back, yet the destructor calls SetLastError(0) and restores errno only. Take an outer state with access denied and errno 0, and an inner one with no system error and errno 13. When the inner one ends today, both sources hold 0, so code 100 would read "Unknown error" although the outer state is still alive. With the saved value put back, the same call reads the access-denied text again.

The repair is small. The constructor reads errno first and then platform::GetLastError, and the destructor sets the system error first and errno last, so no platform call runs between errno and its saved value. I considered leaving the class alone and avoiding nested states, but then its comment would stay wrong and the next person to nest two states would get a puzzling failure. The nested case at the end of the new test pins the behaviour.

The throwing test passes file names as a literal or as nullptr, which selects the const char* overload of ThrowZipException. The overload taking const std::string& is a separate function, and so is the matching constructor, which the zip fixtures use when they turn a file error into a CZipException. I add a case that throws with a std::string, builds an exception directly from one, and throws with an empty one. It reads the results through code() and fileName(), which gives those accessors a check as well.

The same case finishes by describing the caught copy of code 113 under errno 13. This ties the two halves together: what travels with the throw is the code and the name, while the text in brackets belongs to the moment of the call. Code that reports an error some time after catching it has to reckon with that.

Expected texts that depend on the platform stay built from platform::SystemErrorText, including the one for a missing file, so the wording and its line break may differ between the backends. I do not assert that the access-denied text differs from errno's "Permission denied", because one backend could reasonably use the same words. Every expectation follows from the header's comments or from rows already in the tables, so the tests should pass without any change to the exception class.

@@ -1,8 +1,9 @@
 /*
  * Checks how CZipException turns codes into text: fixed sentences for some codes, and for others a
  * text taken from the platform's last system error or from errno. It also covers copying a
- * description into a caller's buffer, mapping zlib return values to codes, and throwing with or
- * without a file name. ErrorState sets both error sources for the length of one check, so no case
+ * description into a caller's buffer, describing one exception again after the pending errors have
+ * changed, mapping zlib return values to codes, and throwing with or without a file name.
+ * ErrorState sets both error sources for a scope and then puts back what it found, so no case
  * depends on what an earlier case left behind.
  */
 #include "zip/exception.h"
@@ -22,22 +23,42 @@
 // them back afterwards.
 class ErrorState {
 public:
-    // errno is saved before it is overwritten so the destructor can restore it; the last system
-    // error is not saved.
-    ErrorState(std::uint32_t lastError, int err) : m_saved(errno) {
+    // Both sources are saved before they are overwritten, errno first, so that the platform call
+    // cannot change it before it is saved.
+    ErrorState(std::uint32_t lastError, int err) : m_savedErrno(errno), m_savedLastError(platform::GetLastError()) {
         platform::SetLastError(lastError);
         errno = err;
     }
     ~ErrorState() {
-        // The last system error goes back to 0, not to its earlier value; only errno gets back
-        // what it held at construction.
-        platform::SetLastError(0);
-        errno = m_saved;
+        // Each source gets back what it held at construction, so one state may stand inside
+        // another; errno comes last, after the platform call.
+        platform::SetLastError(m_savedLastError);
+        errno = m_savedErrno;
     }
 
 private:
-    int m_saved;
+    int m_savedErrno;
+    std::uint32_t m_savedLastError;
 };
+
+// Checks `text` against GetDescription, DescribeCode with the system lookup, and GetErrorMessage.
+// Each call gets an error state of its own, so none depends on what the call before it left.
+void ExpectDescription(int code, std::uint32_t lastError, int err, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << code << " " << lastError << " " << err);
+    const CZipException e(code);
+    {
+        ErrorState state(lastError, err);
+        EXPECT_EQ(e.GetDescription(), text);
+    }
+    {
+        ErrorState state(lastError, err);
+        EXPECT_EQ(CZipException::DescribeCode(code, false), text);
+    }
+    char buffer[512];
+    ErrorState state(lastError, err);
+    ASSERT_TRUE(e.GetErrorMessage(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, text.c_str());
+}
 
 TEST(ZipException, FixedDescriptions) {
     const struct {
@@ -61,11 +82,12 @@
         {505, "Not enough memory"},
         {507, "Zlib library error (version error)"},
     };
-    // A system error is pending during every check, so a code that consulted the system would show
-    // the access-denied text instead of its fixed sentence.
-    ErrorState state(platform::kErrorAccessDenied, 0);  // fixed texts ignore the system
+    // Fixed texts ignore both error sources: a code that consulted the system would show the
+    // access-denied text, and one that consulted errno (502) would show "Unknown error".
     for (const auto& c : cases) {
-        EXPECT_EQ(CZipException(c.code).GetDescription(), c.text) << c.code;
+        ExpectDescription(c.code, platform::kErrorAccessDenied, 0, c.text);
+        ExpectDescription(c.code, 0, 502, c.text);
+        ErrorState state(platform::kErrorAccessDenied, 0);
         // The static DescribeCode, given true, must give the same fixed text as GetDescription for
         // each of these codes.
         EXPECT_EQ(CZipException::DescribeCode(c.code, true), c.text) << c.code;
@@ -102,16 +124,22 @@
         // errno naming a code that describes itself by the system again.
         {113, 0, 113, "Error while removing a file (Unknown error)"},
         {100, 0, 502, "Unknown error"},
-    };
-    for (const auto& c : cases) {
-        // Declared inside the loop body, so the state is reset before the next case begins.
-        ErrorState state(c.lastError, c.err);
-        EXPECT_EQ(CZipException(c.code).GetDescription(), c.text) << c.code << " " << c.lastError << " " << c.err;
-    }
-    ErrorState state(platform::kErrorAccessDenied, 0);
-    // With the same pending system error that made GetDescription return the denied text for 501,
-    // DescribeCode(501, true) still gives "Unknown error".
-    EXPECT_EQ(CZipException::DescribeCode(501, true), "Unknown error");
+        // errno's text inside the two sentences, and for a code that is not in the table.
+        {113, 0, 13, "Error while removing a file (Permission denied)"},
+        {114, 0, 13, "Error while renaming a file (Permission denied)"},
+        {114, 0, 0, "Error while renaming a file (Unknown error)"},
+        {12345, 0, 30, "Read-only file system"},
+        // Both sources set: the system error wins.
+        {100, platform::kErrorAccessDenied, 13, denied},
+        {113, platform::kErrorAccessDenied, 30, "Error while removing a file (" + denied + ")"},
+    };
+    for (const auto& c : cases) ExpectDescription(c.code, c.lastError, c.err, c.text);
+    // With the same system error pending that gives these codes the denied text above, DescribeCode
+    // without the system lookup still gives "Unknown error".
+    for (int code : {0, 100, 501, 502, 12345}) {
+        ErrorState state(platform::kErrorAccessDenied, 0);
+        EXPECT_EQ(CZipException::DescribeCode(code, true), "Unknown error") << code;
+    }
 }
 
 TEST(ZipException, GetErrorMessageCopiesWhatFits) {
@@ -127,6 +155,15 @@
     EXPECT_EQ(help, 77u);
     ASSERT_TRUE(e.GetErrorMessage(buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "Damaged or not a zip file");
+    // Just enough room, one byte too few, and room for the terminator alone.
+    const std::string whole = "Damaged or not a zip file";
+    for (std::size_t size : {whole.size() + 1, whole.size(), std::size_t{1}}) {
+        std::memset(buffer, 'x', sizeof buffer);
+        ASSERT_TRUE(e.GetErrorMessage(buffer, size)) << size;
+        EXPECT_EQ(std::string(buffer, size - 1), whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(buffer[size - 1], '\0') << size;
+        EXPECT_EQ(buffer[size], 'x') << size;
+    }
     // A null buffer or a zero size returns false instead of copying.
     EXPECT_FALSE(e.GetErrorMessage(nullptr, 10));
     EXPECT_FALSE(e.GetErrorMessage(buffer, 0));
@@ -137,6 +174,46 @@
     EXPECT_FALSE(CZipException(100).GetErrorMessage(buffer, sizeof buffer));
     // The false return also leaves the buffer's first byte unwritten.
     EXPECT_EQ(buffer[0], 'x');
+}
+
+TEST(ZipException, DescribedAtCallTime) {
+    const std::string denied = platform::SystemErrorText(platform::kErrorAccessDenied);
+    const std::string missing = platform::SystemErrorText(platform::kErrorFileNotFound);
+    // The same two objects are described under every state, so a text kept from an earlier call or
+    // from the constructor would show.
+    const CZipException generic(100);
+    const CZipException notRemoved(113);
+    const struct {
+        std::uint32_t lastError;
+        int err;
+        std::string text;
+    } states[] = {
+        {platform::kErrorAccessDenied, 0, denied},
+        {platform::kErrorFileNotFound, 0, missing},
+        {0, 13, "Permission denied"},
+        {0, 0, "Unknown error"},
+        {platform::kErrorAccessDenied, 0, denied},
+    };
+    for (const auto& s : states) {
+        {
+            ErrorState state(s.lastError, s.err);
+            EXPECT_EQ(CZipException::SystemErrorText(), s.text);
+        }
+        {
+            ErrorState state(s.lastError, s.err);
+            EXPECT_EQ(generic.GetDescription(), s.text);
+        }
+        ErrorState state(s.lastError, s.err);
+        EXPECT_EQ(notRemoved.GetDescription(), "Error while removing a file (" + s.text + ")");
+    }
+
+    // When an inner state ends, the outer state's system error is pending again.
+    ErrorState outer(platform::kErrorAccessDenied, 0);
+    {
+        ErrorState inner(0, 13);
+        EXPECT_EQ(generic.GetDescription(), "Permission denied");
+    }
+    EXPECT_EQ(generic.GetDescription(), denied);
 }
 
 TEST(ZipException, CodeFromZlib) {
@@ -162,4 +239,20 @@
     EXPECT_TRUE(unnamed.m_strFileName.empty());
 }
 
+TEST(ZipException, StringFileName) {
+    const std::string name = "Z:\\x\\a.zip";
+    const CZipException thrown = ziptest::Caught([&] { ThrowZipException(113, name); });
+    EXPECT_EQ(thrown.code(), 113);
+    EXPECT_EQ(thrown.fileName(), name);
+    const CZipException built(101, name);
+    EXPECT_EQ(built.code(), 101);
+    EXPECT_EQ(built.fileName(), name);
+    const CZipException unnamed = ziptest::Caught([] { ThrowZipException(101, std::string()); });
+    EXPECT_EQ(unnamed.code(), 101);
+    EXPECT_TRUE(unnamed.fileName().empty());
+    // The caught copy tells the error pending when it is described, not when it was thrown.
+    ErrorState state(0, 13);
+    EXPECT_EQ(thrown.GetDescription(), "Error while removing a file (Permission denied)");
+}
+
 }  // namespace
